The formula tests should pin what kind of value a formula gives, not just its number. Today `eval()` reads a result through `number()`, which gives 0 for a text and 0 or 1 for a boolean. A check that expects 0 or 1 can therefore pass on a result of the wrong kind. Please make such a mismatch fail and name the formula. Texts, booleans and errors should be as easy to check as numbers. Also cover comparisons without an `IF` around them, near ties that must not compare as less, and errors or texts from the branch an `IF` takes.

`eval()` stores a formula in row 1, column 26 and returns `book.number(1, 26)`. That is convenient, but it throws away the kind of the result. `number()` is documented to give 0 for empty and text cells and 0 or 1 for a boolean, and its description does not say what an error gives. Many checks here expect exactly 0 or 1, which are the values a result of the wrong kind is most likely to produce.

The near-tie check shows the problem. It expects `=IF((21.29-13.28)>(17.34-9.33),1,0)` to give 0. If a regression in `IF` returned a text there, `number()` would probably still read 0 and the check would pass. The test would then claim that the strict comparison fails, while the formula no longer gives a number at all.

Two concrete inputs make the difference clear. For `=1&2` the result is the text "12", so `eval()` today returns 0 without any complaint. For `=A2<A1` the result is a boolean, and `eval()` returns 1, just as it would for a formula that gives the number 1. With the kind checked, `eval()` reports a failure for both formulas, while the new text and boolean readers accept them as "12" and true.

I want the check inside `eval()` itself and not in a second, stricter function next to it. Every existing call then gains the stronger guarantee without being rewritten, and nobody has to remember which of two functions is the safe one. The signature and the returned number stay the same, so the existing expectations read as before. The failure message carries the formula text, because the failing line lies inside the helper and would otherwise not say which formula is at fault.

The kind has to come from `value()`. `Spreadsheet::kind()` answers `Formula` for any formula cell, so it cannot tell a text result from a number. `value()` gives the calculated result, and its kind is documented as never being `Formula`. I put the storing and the kind lookup into one small function, `resultKind()`, so that all four readers use the same scratch cell. The comment on why column 26 is safe moves there, since that is now the only place in the helpers that writes the cell.

One kind needs care: `eval()` accepts an empty result as well as a number. The existing check on `=IF(1,,3)` says that an empty branch is 0, but it does not say whether the result is the number 0 or an empty value that reads as 0. I infer that it is probably a number, because `CellType` has no code for a formula with an empty result. Still, that is not what the check promises, and I do not want to turn an inference into a requirement. The kinds that can hide a real mistake, namely text, boolean and error, are all rejected.

The other readers, `evalText()`, `evalBoolean()` and `evalError()`, follow the same pattern, and each insists on its own kind. `evalText()` still reads through `text()`, and `evalError()` goes through `errorOf()`, so the checks that move to them keep testing what they tested before. They replace pairs of a `setFormula()` call followed by an `EXPECT_EQ` on row 1, column 26, where the formula and its expected outcome stand on separate lines. In the arithmetic test I also add `=1+"abc"`, because only the left operand is tried with non-numeric text there. `=1/A5` belongs beside `=1/0`, since the empty cell that counts as 0 in `=A5+3` must also count as 0 when it is a divisor.

The near-tie test has a gap that its own comment exposes. The comment says that a near tie is neither greater nor less, but only the greater-than side is checked. A comparison that applied its tolerance to `=` and `>` and forgot `<` would pass today. I add the less-than case, written as a bare comparison so that its result must be the boolean false.

The ordering of texts has a subtler hole. `"b">"A"` holds when case is ignored, but it also holds in a plain character comparison, where "b" is 98 and "A" is 65. So that check does not show that ordering ignores case. `"B">"a"` separates the two rules: it is true without regard to case, but false by character code, because 66 is below 97. The neighbouring equality check already treats "abc" and "ABC" as the same, so this expectation follows from the rule the test states.

For comparisons across kinds I add bare forms in both directions. `=A2<A1` must be true and `=A1<A2` must be false, and likewise for `TRUE` against "zzz". The present checks only look at orderings that hold, so an operator that always answered true would satisfy them. `=A2=A1` must also be false, because a number that sorts below a text cannot equal it.

In the error test, `ISERROR` is only seen through an `IF`, and only for a cell that holds an error. I check it directly as a boolean for B1 and for A2, which has no content at that point. I also add `=A1*0`, because a product with zero is where an error could be lost to a shortcut. In the `IF` test, the untaken branch is well covered, but the taken one is never seen with an error or a non-empty text. `=IF(1,1/0,3)` and `=IF(0,2,"abc"+1)` must give their errors, and `=IF(1,"yes",1/0)` must give its text. `=IF(0,2)` must now give a boolean, whereas a text spelled "FALSE" would pass the existing check.

What remains is to run the whole file, because the stricter `eval()` applies to calls well beyond the ones I touch here. I expect them all to give numbers, since they are written to produce arithmetic results, counts or the 1 and 0 of an `IF`. If one of them turns out to give an error that merely reads as 0, that is a finding about the formula engine, and the kind check should not be relaxed to hide it.

@@ -18,13 +18,42 @@
     return v.kind == CellKind::Error ? v.error : ErrorCode::None;
 }
 
-// Evaluates a formula in Z1 of the book and gives its number.
-double eval(Spreadsheet& book, const QString& formula)
+// Stores a formula in Z1 of the book and gives the kind of its result.
+CellKind resultKind(Spreadsheet& book, const QString& formula)
 {
     // Column 26 lies far from every range the tests read, and each call overwrites the same cell,
     // so earlier results never feed a later formula.
     book.setFormula(1, 26, formula);
+    // kind() answers Formula for a formula cell; value() holds the calculated result.
+    return book.value(1, 26).kind;
+}
+
+// Evaluates a formula in Z1 of the book and gives its number. number() reads a text as 0 and a
+// boolean as 0 or 1, so a result of the wrong kind fails here; an empty one passes as 0.
+double eval(Spreadsheet& book, const QString& formula)
+{
+    const CellKind kind = resultKind(book, formula);
+    EXPECT_TRUE(kind == CellKind::Number || kind == CellKind::Empty) << formula.toStdString();
     return book.number(1, 26);
+}
+
+// The same for formulas that must give a text, a boolean or an error.
+QString evalText(Spreadsheet& book, const QString& formula)
+{
+    EXPECT_EQ(resultKind(book, formula), CellKind::Text) << formula.toStdString();
+    return book.text(1, 26);
+}
+
+bool evalBoolean(Spreadsheet& book, const QString& formula)
+{
+    EXPECT_EQ(resultKind(book, formula), CellKind::Boolean) << formula.toStdString();
+    return book.value(1, 26).number != 0;
+}
+
+ErrorCode evalError(Spreadsheet& book, const QString& formula)
+{
+    EXPECT_EQ(resultKind(book, formula), CellKind::Error) << formula.toStdString();
+    return errorOf(book, 1, 26);
 }
 
 TEST(Formula, ArithmeticPrecedenceAndCoercion)
@@ -40,17 +69,16 @@
     EXPECT_DOUBLE_EQ(eval(book, "=50%*4"), 2);
     EXPECT_DOUBLE_EQ(eval(book, "=\"1\"+1"), 2);     // numeric text counts in arithmetic
     EXPECT_DOUBLE_EQ(eval(book, "=A5+3"), 3);        // empty cell is 0
-    book.setFormula(1, 26, "=\"abc\"+1");
     // Non-numeric text and the empty string both fail coercion with #VALUE!, unlike an empty cell,
     // which counts as 0.
-    EXPECT_EQ(errorOf(book, 1, 26), ErrorCode::Value);
-    book.setFormula(1, 26, "=\"\"+1");
-    EXPECT_EQ(errorOf(book, 1, 26), ErrorCode::Value);
-    book.setFormula(1, 26, "=1/0");
-    EXPECT_EQ(errorOf(book, 1, 26), ErrorCode::Div0);
-    book.setFormula(1, 26, "=\"a\"&1.5&TRUE");
+    EXPECT_EQ(evalError(book, "=\"abc\"+1"), ErrorCode::Value);
+    EXPECT_EQ(evalError(book, "=1+\"abc\""), ErrorCode::Value);
+    EXPECT_EQ(evalError(book, "=\"\"+1"), ErrorCode::Value);
+    EXPECT_EQ(evalError(book, "=1/0"), ErrorCode::Div0);
+    EXPECT_EQ(evalError(book, "=1/A5"), ErrorCode::Div0);  // an empty divisor is 0 too
     // & turns 1.5 into "1.5" and TRUE into "TRUE", the forms they show.
-    EXPECT_EQ(book.text(1, 26), "a1.5TRUE");
+    EXPECT_EQ(evalText(book, "=\"a\"&1.5&TRUE"), "a1.5TRUE");
+    EXPECT_EQ(evalText(book, "=1&2"), "12");  // a text, though it reads as a number
 }
 
 TEST(Formula, NearTiesCancelAndCompareEqual)
@@ -61,6 +89,7 @@
     // Since the two differences compare equal, the strict comparison must fail too: a near tie is
     // neither greater nor less.
     EXPECT_DOUBLE_EQ(eval(book, "=IF((21.29-13.28)>(17.34-9.33),1,0)"), 0);
+    EXPECT_FALSE(evalBoolean(book, "=(21.29-13.28)<(17.34-9.33)"));
     EXPECT_EQ(eval(book, "=0.1+0.2-0.3"), 0.0);          // cancels exactly
     // 2^53 + 1 has no double, so the second literal already parses to 2^53 and both sides are
     // identical.
@@ -87,10 +116,18 @@
     EXPECT_DOUBLE_EQ(eval(book, "=IF(A2<A1,1,0)"), 1);            // number < text
     EXPECT_DOUBLE_EQ(eval(book, "=IF(\"abc\"=\"ABC\",1,0)"), 1);  // case ignored
     EXPECT_DOUBLE_EQ(eval(book, "=IF(\"b\">\"A\",1,0)"), 1);
+    EXPECT_DOUBLE_EQ(eval(book, "=IF(\"B\">\"a\",1,0)"), 1);      // false by character code
     EXPECT_DOUBLE_EQ(eval(book, "=IF(TRUE>\"zzz\",1,0)"), 1);     // text < boolean
     // A9 is never set; an empty cell equals both 0 and the empty string.
     EXPECT_DOUBLE_EQ(eval(book, "=IF(A9=0,1,0)"), 1);             // empty equals 0
     EXPECT_DOUBLE_EQ(eval(book, "=IF(A9=\"\",1,0)"), 1);          // and ""
+    // Without IF around it a comparison gives a boolean. Both directions are checked, so an
+    // operator that always holds fails.
+    EXPECT_TRUE(evalBoolean(book, "=A2<A1"));
+    EXPECT_FALSE(evalBoolean(book, "=A1<A2"));
+    EXPECT_FALSE(evalBoolean(book, "=A2=A1"));
+    EXPECT_TRUE(evalBoolean(book, "=TRUE>\"zzz\""));
+    EXPECT_FALSE(evalBoolean(book, "=\"zzz\">TRUE"));
 }
 
 TEST(Formula, FunctionsOverReferencesSkipNonNumbers)
@@ -156,6 +193,9 @@
     // A1:B1 holds two errors, and COUNT passes over them instead of failing.
     EXPECT_DOUBLE_EQ(eval(book, "=COUNT(A1:B1)"), 0);  // COUNT skips errors
     EXPECT_DOUBLE_EQ(eval(book, "=IF(ISERROR(B1),1,0)"), 1);
+    EXPECT_TRUE(evalBoolean(book, "=ISERROR(B1)"));
+    EXPECT_FALSE(evalBoolean(book, "=ISERROR(A2)"));  // A2 is still empty
+    EXPECT_EQ(evalError(book, "=A1*0"), ErrorCode::Div0);  // 0 does not cancel an error
     EXPECT_DOUBLE_EQ(eval(book, "=COUNTIF(A1:C1,\">0\")"), 0);
     EXPECT_EQ(book.text(1, 2), "#DIV/0!");
     EXPECT_EQ(book.cellType(1, 2), sheet::CellType::FormulaError);
@@ -181,13 +221,15 @@
     EXPECT_DOUBLE_EQ(eval(book, "=IF(0,1/0,3)"), 3);
     EXPECT_DOUBLE_EQ(eval(book, "=IF(1,,3)"), 0);           // an empty branch is 0
     EXPECT_DOUBLE_EQ(eval(book, "=IF(0,2,IF(1,4,5))+1"), 5);
-    book.setFormula(1, 26, "=IF(0,2)");
     // With no false branch, a false condition yields the boolean FALSE, whose text is "FALSE".
+    EXPECT_FALSE(evalBoolean(book, "=IF(0,2)"));
     EXPECT_EQ(book.text(1, 26), "FALSE");
-    book.setFormula(1, 26, "=IF(1/0,2,3)+1");               // an error condition is the result
-    EXPECT_EQ(errorOf(book, 1, 26), ErrorCode::Div0);
-    book.setFormula(1, 26, "=IF(\"maybe\",2,3)");
-    EXPECT_EQ(errorOf(book, 1, 26), ErrorCode::Value);
+    EXPECT_EQ(evalError(book, "=IF(1/0,2,3)+1"), ErrorCode::Div0);  // an error condition is the result
+    EXPECT_EQ(evalError(book, "=IF(\"maybe\",2,3)"), ErrorCode::Value);
+    // The taken branch passes its result on whatever its kind, an error included.
+    EXPECT_EQ(evalError(book, "=IF(1,1/0,3)"), ErrorCode::Div0);
+    EXPECT_EQ(evalError(book, "=IF(0,2,\"abc\"+1)"), ErrorCode::Value);
+    EXPECT_EQ(evalText(book, "=IF(1,\"yes\",1/0)"), "yes");
     book.setFormula(1, 26, "=if(A1>0, \"yes\" ,\"\")");
     // Function names are upper-cased and spaces outside quotes dropped when the formula is stored.
     EXPECT_EQ(book.formula(1, 26), "=IF(A1>0,\"yes\",\"\")");
